The window tests that play a written ANX message do setup work that is thrown away. Each first builds a complete player window for an empty file name, never shows it, and then builds another for the real file. The message writer also encodes the same picture again for every frame. Building widgets is probably the dearest part of these tests, so they should build just the windows they show and encode that picture once per message. Existing checks must stay. Please also cover a second window playing the same file on an already advanced clock.

The waste sits in how the playing tests use the `Window` fixture. Its constructor parses the arguments, makes sure the application exists, and immediately builds a `TMainForm`. A test that wants to play a real message cannot supply the file at that point, because the file has to be written into `dir`, which is a member of the fixture. So the test passes an empty file name, writes the message afterwards, assigns `options.file`, and builds a second form.

The second form is needed because `TMainForm` keeps its own `PlayerOptions` as a value member. Changing `w.options.file` after construction therefore has no effect on the form that already exists. The first form is not wrong, it is simply useless: it is never shown, plays nothing, and stays around until it is replaced or the fixture goes away.

Counting the forms makes the cost concrete. `PlaysOnShowShowsPagesAndClosesAtTheEnd` and `PlayPauseTogglesThePause` build two forms each and show one. `EscapeAndStopEndThePlaying` builds four and shows three. `MissingFontIsShownInPreviewModeOnly` builds two for each of its two modes, so four, and shows two. That is twelve forms for seven that are shown, and each one brings a tool bar, buttons, a label, a progress bar and an engine with its own screen buffers.

The simplest cure is to let the fixture know the frames before it builds the form. I give the constructor an optional second parameter with the function strings. When it is not empty, the constructor writes the message into `dir` and stores the path in `options.file`, and only then builds the form. The member order already allows this, because `dir` and `options` are both declared before `form`.

An alternative is to leave `form` empty and have every test build it explicitly. That would also avoid the spare form, but it would touch the tests that only need a window for `RUN.ANX` and gain nothing there. With a defaulted parameter, a call such as `Window w(args)` still means what it means now. I also considered keeping one form and changing its file, but the form offers no way to do that and plays its file once when first shown.

The stop test needs a new form for each pass, because a stop request is never cleared in the engine. For that I move the construction into a member function, `buildForm`, which the constructor calls and the test calls again for passes 1 and 2. Pass 0 takes the form the fixture has already made. The three passes keep sharing one clock and one file, as the comment in the loop says.

Order of destruction matters in `buildForm`. A plain assignment from `make_unique` would construct the new form while the old one is still alive. In the present loop the local `form` dies at the end of each pass, before the next is made. Calling `form.reset()` first keeps that sequence, so two forms never exist together on one clock. The `QSignalSpy` is local to the loop body, so it is gone before its form is.

One difference is worth stating. Today the fixture's own form gets the temporary folder as its font folder, but the replacement forms do not, apart from those in the missing-font test, which repeats the call. With `buildForm` every form gets it. The messages `A100`, `s9` and `s3` are probably drawn without any PTN font, and their checks do not look at the prompter, so I expect no visible effect. It also makes these tests independent of what lies in the working directory, which the engine uses when no folder is set.

For the same reason the missing-font test no longer needs its own `setFontFolder` call. The folder holds `RUN.ANX` by then, but no `.PTN` file, so `TA5` still leads to the text `CUR0507.PTN file not found` in mode `0` and to silence in mode `1`. The fixture's comment calls the folder empty, which stops being true once a message is written there, so I reword it.

`writeAnx` has a smaller repetition of the same sort. The array `pic` is constant, yet `encodePackets` runs on it for every frame. The function is documented to append its output and to give the same bytes for the same picture, so encoding once into `packets` and appending that after each record yields the same file. With messages of one or two frames the saving is tiny, but the loop then does only the work that differs between frames.

Take `{"A100", "A100"}` as an example. Under the present lines the test builds a form with an empty file name, writes two frames with two calls to `encodePackets`, and builds a second form that is shown. Under the new lines it writes two frames with one such call and builds one form, whose options already hold the path to `RUN.ANX`. After 150 virtual ms the page label still has to read `2/2` and the progress bar 100.

For `{"s9"}` the present lines build one form up front and three in the loop. The new lines build one up front, use it for Escape, and build two more for the Stop button and for closing. In each pass the clock still advances 1500 ms before the stop and 10 ms after it, and the expectations remain two steps, one `playingFinished` and a hidden window.

Since forms now come and go within one fixture by design, a test should pin down that this is safe. The new case plays the same two-frame message twice. It checks that each form starts with no steps presented and no stop requested, reaches `2/2` after 150 ms, and finishes exactly once. It then compares the two step counts, without fixing a number that belongs to the engine. The second pass begins on a clock that the first has already moved, so a dependence on absolute time would show.

I do not add a check on elapsed time. A wall-clock limit would depend on the machine and the display platform, and it would fail for reasons unrelated to this fixture. The gain follows from the number of forms constructed, which can be read directly from the tests. In the tests that had a local `form`, I use a reference `f` to the fixture's form, since the pointer now belongs to `w`.

@@ -43,6 +43,10 @@
 
 // An ANX message of frames each holding a 4 x 2 picture for the given functions.
 QString writeAnx(const QTemporaryDir& dir, const QList<QByteArray>& functions) {
+    // Every frame holds the same picture, so its packets are made once and copied into each.
+    const std::uint8_t pic[8] = {0xE0, 0x1C, 0x03, 0xFF, 0xFC, 0xE0, 0x1C, 0x03};
+    QByteArray packets;
+    anx::encodePackets(pic, 8, packets);
     QByteArray out;
     anx::appendHeader(out, std::uint16_t(functions.size()));
     for (int i = 0; i < functions.size(); ++i) {
@@ -53,8 +57,7 @@
         r.functions = functions[i];
         r.speed = 'C';
         anx::appendRecord(out, r);
-        const std::uint8_t pic[8] = {0xE0, 0x1C, 0x03, 0xFF, 0xFC, 0xE0, 0x1C, 0x03};
-        anx::encodePackets(pic, 8, out);
+        out += packets;
     }
     // The file is always RUN.ANX in dir, so a second call in the same folder overwrites it.
     const QString path = dir.filePath(QStringLiteral("RUN.ANX"));
@@ -138,11 +141,24 @@
 // The form is declared last, so it is destroyed before the clock, random source and prompter
 // handed to it.
 struct Window {
-    explicit Window(const QStringList& args) : options(reelo::parseArguments(args)) {
+    // Builds the form for args. With functions given, an ANX message of those frames is written
+    // into dir and played in place of the file that args name.
+    explicit Window(const QStringList& args, const QList<QByteArray>& functions = {})
+        : options(reelo::parseArguments(args)) {
         // The application must exist before the form is built.
         app();
+        // The form keeps a copy of the options, so the file has to be known before it is built;
+        // setting it later would cost a second form.
+        if (!functions.isEmpty())
+            options.file = writeAnx(dir, functions);
+        buildForm();
+    }
+    // Puts a fresh form in place of the present one, on the same clock and file. The present one
+    // is destroyed first, so two forms never share the clock.
+    void buildForm() {
+        form.reset();
         form = std::make_unique<reelo::TMainForm>(options, clock, random, prompter);
-        // Points fonts at the empty temporary folder.
+        // Points fonts at the temporary folder, which holds at most the written message.
         form->engine().setFontFolder(dir.path()); // no fonts here
     }
     platform::VirtualClock clock;
@@ -229,10 +245,8 @@
 }
 
 TEST(MainForm, PlaysOnShowShowsPagesAndClosesAtTheEnd) {
-    // The file name is empty at first; the form is rebuilt once options.file points to a real ANX.
-    Window w({"", "8", "2", "0"});
-    w.options.file = writeAnx(w.dir, {"A100", "A100"});
-    w.form = std::make_unique<reelo::TMainForm>(w.options, w.clock, w.random, w.prompter);
+    // The written message takes the place of the empty file name.
+    Window w({"", "8", "2", "0"}, {"A100", "A100"});
     QSignalSpy done(w.form.get(), &reelo::TMainForm::playingFinished);
     w.form->show();
     QApplication::processEvents(); // the start of the playing is queued after the show
@@ -249,59 +263,58 @@
 }
 
 TEST(MainForm, EscapeAndStopEndThePlaying) {
-    Window w({"", "8", "2", "0"});
-    w.options.file = writeAnx(w.dir, {"s9"});
+    Window w({"", "8", "2", "0"}, {"s9"});
     // Pass 0 presses Escape, pass 1 clicks Stop, pass 2 closes the window.
     for (int how = 0; how < 3; ++how) {
-        // A fresh form for each pass, sharing one clock and file.
-        auto form = std::make_unique<reelo::TMainForm>(w.options, w.clock, w.random, w.prompter);
-        QSignalSpy done(form.get(), &reelo::TMainForm::playingFinished);
-        form->show();
+        // A fresh form for each pass, sharing one clock and file; pass 0 takes the one that the
+        // window came with.
+        if (how > 0)
+            w.buildForm();
+        reelo::TMainForm& f = *w.form;
+        QSignalSpy done(&f, &reelo::TMainForm::playingFinished);
+        f.show();
         QApplication::processEvents();
         w.clock.advance(1500);
         if (how == 0)
-            QTest::keyClick(form.get(), Qt::Key_Escape);
+            QTest::keyClick(&f, Qt::Key_Escape);
         else if (how == 1)
-            form->tbStop->click();
+            f.tbStop->click();
         else
-            form->close();
+            f.close();
         // Ten more virtual ms let the stop take effect.
         w.clock.advance(10);
-        EXPECT_TRUE(form->engine().stopRequested()) << how;
+        EXPECT_TRUE(f.engine().stopRequested()) << how;
         EXPECT_EQ(done.count(), 1) << how;
-        EXPECT_FALSE(form->isVisible()) << how;
+        EXPECT_FALSE(f.isVisible()) << how;
         // Each way of stopping came after the same two steps.
-        EXPECT_EQ(form->engine().stepsPresented(), 2) << how;
+        EXPECT_EQ(f.engine().stepsPresented(), 2) << how;
     }
 }
 
 TEST(MainForm, PlayPauseTogglesThePause) {
-    Window w({"", "8", "2", "0"});
-    w.options.file = writeAnx(w.dir, {"s3"});
-    auto form = std::make_unique<reelo::TMainForm>(w.options, w.clock, w.random, w.prompter);
-    form->show();
+    Window w({"", "8", "2", "0"}, {"s3"});
+    reelo::TMainForm& f = *w.form;
+    f.show();
     QApplication::processEvents();
     // Clicking while playing pauses.
-    form->tbPlayPause->click();
-    EXPECT_TRUE(form->engine().isPaused());
+    f.tbPlayPause->click();
+    EXPECT_TRUE(f.engine().isPaused());
     // Ten paused seconds present nothing new.
     w.clock.advance(10000);
-    EXPECT_EQ(form->engine().stepsPresented(), 1);
-    QTest::keyClick(form.get(), Qt::Key_Space); // the keyboard does the same
-    EXPECT_FALSE(form->engine().isPaused());
+    EXPECT_EQ(f.engine().stepsPresented(), 1);
+    QTest::keyClick(&f, Qt::Key_Space); // the keyboard does the same
+    EXPECT_FALSE(f.engine().isPaused());
     // Resuming plays out the rest: three steps in all.
     w.clock.runUntilIdle();
-    EXPECT_EQ(form->engine().stepsPresented(), 3);
+    EXPECT_EQ(f.engine().stepsPresented(), 3);
 }
 
 TEST(MainForm, MissingFontIsShownInPreviewModeOnly) {
     for (const char* mode : {"0", "1"}) {
-        Window w({"", "8", "8", mode});
-        w.options.file = writeAnx(w.dir, {"TA5"});
-        auto form = std::make_unique<reelo::TMainForm>(w.options, w.clock, w.random, w.prompter);
-        // An empty font folder, so the frame's font is missing.
-        form->engine().setFontFolder(w.dir.path());
-        form->show();
+        // The window's font folder holds no PTN file, so the frame's font is missing.
+        Window w({"", "8", "8", mode}, {"TA5"});
+        reelo::TMainForm& f = *w.form;
+        f.show();
         QApplication::processEvents();
         w.clock.runUntilIdle();
         // Mode "0" shows the message; mode "1" stays silent.
@@ -310,7 +323,7 @@
             EXPECT_EQ(shown, QStringList{QStringLiteral("CUR0507.PTN file not found")});
         else
             EXPECT_TRUE(shown.isEmpty());
-        EXPECT_EQ(form->engine().stepsPresented(), 1) << mode; // the frame went on with A5
+        EXPECT_EQ(f.engine().stepsPresented(), 1) << mode; // the frame went on with A5
     }
 }
 
@@ -325,6 +338,32 @@
     EXPECT_FALSE(w.form->isVisible());
     // The window closes without showing any message.
     EXPECT_TRUE(w.prompter.messages().isEmpty());
+}
+
+TEST(MainForm, AFreshFormPlaysTheSameFileFromItsStart) {
+    Window w({"", "8", "2", "0"}, {"A100", "A100"});
+    QList<int> steps;
+    for (int pass = 0; pass < 2; ++pass) {
+        // The second form starts on a clock that the first one has already moved.
+        if (pass > 0)
+            w.buildForm();
+        reelo::TMainForm& f = *w.form;
+        // Nothing of an earlier playing is carried over.
+        EXPECT_EQ(f.engine().stepsPresented(), 0) << pass;
+        EXPECT_FALSE(f.engine().stopRequested()) << pass;
+        QSignalSpy done(&f, &reelo::TMainForm::playingFinished);
+        f.show();
+        QApplication::processEvents();
+        w.clock.advance(150);
+        EXPECT_EQ(f.stPage->text(), QStringLiteral("2/2")) << pass;
+        w.clock.runUntilIdle();
+        EXPECT_EQ(done.count(), 1) << pass;
+        EXPECT_FALSE(f.isVisible()) << pass;
+        steps.append(f.engine().stepsPresented());
+    }
+    // Both playings showed the same number of steps.
+    EXPECT_GT(steps.first(), 0);
+    EXPECT_EQ(steps.first(), steps.last());
 }
 
 TEST(MessagePort, Answers1129With999Only) {
